When a help page that the windows open is missing, the failure of the help context test names a single source file. A page can be opened from several windows, and the comment in the scan admits that the file it names may differ between machines. The developer still has to search that file for the number and then look for the other users.

The failure should name every place in src/ui that opens the missing page, with file and line, in the same order on any machine. Which contexts count and which pages are checked should stay the same.

UsedHelpPages walks the .cpp and .h files under src/ui, finds the help topics in them and maps each topic to a page through TShareFunc::HelpPage. Its result is a map from the page to one string, the path of a source file. The test then checks that each page is a regular file, and on failure prints the page name followed by that one path in parentheses.

The limitation sits in the add lambda. It calls pages.emplace with the page as the key, and emplace leaves an existing entry alone, so the second and later users of a page are dropped without a trace. The comment there says so, and it also says that the directory order is unspecified. The file that gets reported is therefore whichever one the iterator happens to reach first.

Take two files as an example: src/ui/A.cpp with the statement HelpContext = 120 on line 12, and src/ui/B.cpp with the same statement on line 7. If the page for topic 120 is missing, the present message ends with "(used in src/ui/A.cpp)" on a machine that visits A.cpp first, and with "(used in src/ui/B.cpp)" on one that visits B.cpp first. Neither message mentions the other file, and neither gives a line. With the new lines the message ends with "(used in src/ui/A.cpp:12, src/ui/B.cpp:7)" in both cases.

The test should still pass and fail for the same reasons as before, because only the explanation is lacking. So I leave the three regular expressions as they are and keep the page as the key of the map. The same topics produce the same keys, which means that the check for more than 20 distinct pages still counts what it counted before. Only the mapped value changes, from one string to a set of places.

A place is a pair of file path and line number, and std::set orders pairs by the first member and then by the second. That settles the order without sorting the directory walk. I could collect and sort the source paths first, as HelpPages does for the pages, but then the places would still come out in the order of the two scans, with all assignments of a file before its OpenHelp calls. The set gives plain file and line order whatever the scan does.

I keep the line as an int instead of formatting the place into a string straight away. Sorted as text, "src/ui/A.cpp:120" would come before "src/ui/A.cpp:7", which reads badly in a list. With the pair, line 7 precedes line 120, and PlaceList turns the pairs into text only when the message is built. The pair needs <utility>, which I include explicitly.

The line number comes from the position of the match in the source text. LineAt counts the newline characters before an offset and adds one, so an offset on the first line gives 1. Counting '\n' also works for files with Windows line endings, since ReadText opens files in binary mode and each such ending still contains exactly one '\n'. The count starts from the beginning of the text for every match, which is quadratic in the worst case, but source files are small enough for that not to matter in a test.

The assignment case needs some care with offsets. The number expression runs over rhs, a copy of the captured right-hand side, so n->position() is relative to rhs and not to the file. The offset in the file is it->position(1), the start of the capture, plus that inner position. For a literal handed to OpenHelp, the capture is the number itself, so it->position(1) is enough.

I report the line of the number and not the line on which the assignment begins. The two differ when a conditional is spread over several lines: with the variable name on line 2, 120 on line 3 and 130 on line 4, the two topics belong to lines 3 and 4. The number is what the developer has to correct or supply a page for, so it is the better target. The same holds for an OpenHelp call whose last argument stands on a line of its own.

To make this testable, I separate the scan of one text from the walk over the directory. TopicUses takes a source text and returns topics with their lines, and UsedHelpPages reads each file, calls TopicUses and files the results under their pages. Without that separation, the only input would be the real window sources, whose line numbers shift whenever someone works on them, so no test could state an expected line.

The lifetime remark in the present code needs to move along with the loops. The text now arrives in TopicUses as a reference that is valid for the whole call, while rhs still has to be a named variable because the inner iterator points into it. In UsedHelpPages the file content can be a temporary: TopicUses returns plain integers, so nothing in its result refers to the text after the call ends.

If a page is opened twice from the same line, for instance by a conditional whose two topics share a page, the set holds that place once. That is what I want, since repeating an identical file and line tells the developer nothing. Two uses on different lines of one file stay separate entries, and so do two different topics that lead to the same page from different lines.

One new test should pin the scan on a small source text. It has a constant set to 101 on line 1, a conditional that starts with Page12Wide on line 2 and offers 120 on line 3 and 130 on line 4, an OpenHelp call with 205 on line 6, and 101 again on line 7. The expected pairs are exactly those five. The 12 inside Page12Wide must not appear, which confirms that the word boundaries still apply. The second 101 shows that a repeated topic is no longer lost.

A second test should pin the text of the list. I give it B.cpp line 7 first, then A.cpp lines 120 and 12, and expect A.cpp:12, A.cpp:120 and B.cpp:7, separated by a comma and a space. That input comes in the wrong order on purpose, so the test shows that the order of discovery does not reach the message. Both tests work on literals alone, so they depend neither on the shipped pages nor on the window sources.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jdx;
@@ -30,11 +31,20 @@
     return text.str();
 }
 
-// Every help context in the window sources, by the page it opens, with the first place that
-// uses it. A context is an assignment to something named ...HelpContext (a member, a constant,
-// a designated initializer; each number of a conditional counts) or a literal topic handed to
-// OpenHelp.
-std::map<fs::path, std::string> UsedHelpPages() {
+// The number of the line that holds the character at offset, counted from 1.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+struct TTopicUse {
+    int Topic;
+    int Line; // where the number itself stands, counted from 1
+};
+
+// The help contexts in one source text. A context is an assignment to something named
+// ...HelpContext (a member, a constant, a designated initializer; each number of a conditional
+// counts) or a literal topic handed to OpenHelp.
+std::vector<TTopicUse> TopicUses(const std::string& text) {
     // The capture runs to the next ';', ',' or '}', so an assignment such as "HelpContext = wide ?
     // 120 : 130;" hands over both numbers.
     static const std::regex assignment(R"(HelpContext\s*=\s*([^;,}]*))");
@@ -43,27 +53,45 @@
     static const std::regex openHelp(R"(OpenHelp\([^;]*,\s*(\d+)\s*\))");
     // The word boundaries skip digits inside identifiers, such as the 12 in Page12.
     static const std::regex number(R"(\b\d+\b)");
-    std::map<fs::path, std::string> pages;
-    const auto add = [&](const std::string& topic, const fs::path& file) {
-        const fs::path page = TShareFunc::HelpPage(HelpFolder, std::stoi(topic));
-        // emplace keeps the entry already there, so topics that share a page count once. The
-        // directory order is unspecified, so which file is named may differ between machines.
-        pages.emplace(page, fs::relative(file, SourceRoot).string());
-    };
+    std::vector<TTopicUse> uses;
+    for (std::sregex_iterator it(text.begin(), text.end(), assignment), end; it != end; ++it) {
+        // The inner iterator points into this string, so it has to be a named variable that
+        // outlives the loop. Positions in it count from the start of the capture.
+        const std::string rhs = (*it)[1];
+        for (std::sregex_iterator n(rhs.begin(), rhs.end(), number); n != end; ++n)
+            uses.push_back({std::stoi(n->str()), LineAt(text, it->position(1) + n->position())});
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), openHelp), end; it != end; ++it)
+        uses.push_back({std::stoi((*it)[1].str()), LineAt(text, it->position(1))});
+    return uses;
+}
+
+// A source file, relative to SourceRoot, and a line in it.
+using TPlace = std::pair<std::string, int>;
+
+// The places as text for a failure message, such as "src/ui/A.cpp:12, src/ui/B.cpp:7".
+std::string PlaceList(const std::set<TPlace>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty())
+            list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Every help context in the window sources, by the page it opens, with all the places that use
+// it. Topics that share a page count once. The directory order is unspecified, but the sets keep
+// the places sorted by file and line, so they read the same on every machine.
+std::map<fs::path, std::set<TPlace>> UsedHelpPages() {
+    std::map<fs::path, std::set<TPlace>> pages;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot / "src" / "ui")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        // The regex iterators point into this string, so it has to be a named variable that
-        // outlives the loops; the same goes for rhs below.
-        const std::string text = ReadText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), assignment), end; it != end; ++it) {
-            const std::string rhs = (*it)[1];
-            for (std::sregex_iterator n(rhs.begin(), rhs.end(), number); n != end; ++n)
-                add(n->str(), entry.path());
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), openHelp), end; it != end; ++it)
-            add((*it)[1], entry.path());
+        const std::string file = fs::relative(entry.path(), SourceRoot).string();
+        for (const TTopicUse& use : TopicUses(ReadText(entry.path())))
+            pages[TShareFunc::HelpPage(HelpFolder, use.Topic)].emplace(file, use.Line);
     }
     return pages;
 }
@@ -113,8 +141,9 @@
     // Without this check a scan that matched nothing would leave the loop below empty and the test
     // would pass. The count is of distinct pages, not of places that open them.
     ASSERT_GT(used.size(), 20u) << "the scan of src/ui found almost no help contexts";
-    for (const auto& [page, file] : used)
-        EXPECT_TRUE(fs::is_regular_file(page)) << page.filename() << " (used in " << file << ")";
+    for (const auto& [page, places] : used)
+        EXPECT_TRUE(fs::is_regular_file(page))
+            << page.filename() << " (used in " << PlaceList(places) << ")";
 }
 
 TEST(HelpPages, PagesArePlainUtf8HtmlWithLinksThatResolve) {
@@ -140,6 +169,30 @@
     }
 }
 
+TEST(HelpPages, TheSourceScanGivesTopicsWithTheirLines) {
+    // The 12 in Page12Wide is part of a name and must not count as a topic.
+    const std::string source = "const int FindHelpContext = 101;\n"
+                               "form.HelpContext = Page12Wide\n"
+                               "    ? 120\n"
+                               "    : 130;\n"
+                               "TShareFunc::OpenHelp(Folder(),\n"
+                               "                     205);\n"
+                               "form.HelpContext = 101;\n";
+    std::set<std::pair<int, int>> found; // topic and line
+    for (const TTopicUse& use : TopicUses(source))
+        found.emplace(use.Topic, use.Line);
+    const std::set<std::pair<int, int>> expected = {
+        {101, 1}, {120, 3}, {130, 4}, {205, 6}, {101, 7}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(HelpPages, PlacesAreListedByFileAndLine) {
+    // Given out of order; line 12 has to come before line 120 of the same file.
+    const std::set<TPlace> places = {
+        {"src/ui/B.cpp", 7}, {"src/ui/A.cpp", 120}, {"src/ui/A.cpp", 12}};
+    EXPECT_EQ(PlaceList(places), "src/ui/A.cpp:12, src/ui/A.cpp:120, src/ui/B.cpp:7");
+}
+
 TEST(HelpPages, TheIndexLinksEveryPage) {
     // Topic 0 gives the index page, which need not link to itself. Both sides of the comparison
     // below are built from HelpFolder, so equal pages have equal paths.
